The help page addresses are checked without a scene for too few combinations of button and host setting. Cover the terms, privacy, help, forum and social buttons with a bare host, a host naming http or https, and no host, and tie the tapped pages to those addresses, so a wrong link is caught.

The tap loop compares the recorded browser call with `c.call`, which proves what one tap opens under the host and language in force during that test. The scene-free checks call `CGameSettingHelp::getPageAddress` directly. Those next to the caption table give `use_button` an https host and an empty host, and give `tivra_button` a host that must still yield an empty string. A slip that affects one other button when the host carries a scheme would probably pass both places.

I cover this with a small table of the five buttons and their paths in the plain test, and run each row through four hosts. `getPageAddress` takes the button, host and language as arguments, so this needs no scene or server. Changing the web host setting and tapping again would also work in principle, but it is slower and depends on when the screen reads that setting, which would still have to be checked. In the tap loop I add one comparison between `c.call` and the builder's address for 127.0.0.1 and language 0, so the two kinds of check cannot drift apart unnoticed.

The host forms follow the documented contract of `getPageAddress`: a bare host gets "http://" in front, a host that names its scheme stays as it is, and no host gives an empty string. The http form deserves its own check, because code that recognises just https would double the prefix. I use language 10 in the table, so a language index fixed at 0 or cut to one digit fails as well.

For example, `cafe_button` with "https://x.test" and language 10 has to give "https://x.test/vellumcrest/link1_global/index.php?lang=10", and with "x.test" the same path after "http://x.test". With an empty host it has to give "", not a path without a host. `SCOPED_TRACE` names the button, so a failing row can be identified at once. The existing expectations stay in place, and the program itself needs no change.

@@ -101,6 +101,9 @@
         CAudioEngine::getInstance()->clearCalls();
         ASSERT_TRUE(m_Driver.tap(c.button));
         EXPECT_EQ(CActivityStandIn::getInstance()->takeCalls(), std::vector<std::string>{c.call});
+        // The address builder gives the same page for this host and language, which ties the taps
+        // to the builder's own checks in the plain test.
+        EXPECT_EQ("OpenBrowser " + CGameSettingHelp::getPageAddress(c.button, "127.0.0.1", 0), c.call);
         // Effects are switched on by the fixture, so a count of 0 means these buttons themselves
         // make no press sound.
         EXPECT_EQ(audioCalls("playEffect sounds/EFF/button.mp3 once"), 0u);
@@ -118,6 +121,26 @@
               "https://web.example.test/vellumcrest/terms_global/index.php?lang=2");
     EXPECT_EQ(CGameSettingHelp::getPageAddress("use_button", "", 0), "");
     EXPECT_EQ(CGameSettingHelp::getPageAddress("tivra_button", "x.test", 0), "");
+    // Each button with each form of the host: bare, naming its scheme (which is then not put in
+    // front a second time), and missing.
+    struct Page {
+        const char* button;
+        const char* path;
+    } pages[] = {
+        {"use_button", "/vellumcrest/terms_global/index.php?lang=10"},
+        {"psinfo_button", "/vellumcrest/privacy_policy_global/index.php?lang=10"},
+        {"help_button", "/vellumcrest/help_global/index.php?lang=10"},
+        {"cafe_button", "/vellumcrest/link1_global/index.php?lang=10"},
+        {"facebook_button", "/vellumcrest/link2_global/index.php?lang=10"},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.button);
+        const std::string path = p.path;
+        EXPECT_EQ(CGameSettingHelp::getPageAddress(p.button, "x.test", 10), "http://x.test" + path);
+        EXPECT_EQ(CGameSettingHelp::getPageAddress(p.button, "http://x.test", 10), "http://x.test" + path);
+        EXPECT_EQ(CGameSettingHelp::getPageAddress(p.button, "https://x.test", 10), "https://x.test" + path);
+        EXPECT_EQ(CGameSettingHelp::getPageAddress(p.button, "", 10), "");
+    }
     // Languages 0 and 13 share the English captions. Language 15 has no built-in caption and gives
     // null, which means the text of the layout stays.
     struct Case {
